In the table-driven flex layout tests, a case that names a node its tree does not have, or that builds no "root", ends the whole test with an exception. The cases after it do not run, and the failure names neither the case nor the missing node. The comment above the first table test promises the opposite. We want such a mistake reported as an ordinary failure that identifies the case and the missing name, with the remaining frames and cases still checked. This should hold for both the single-line and the wrapping table, with every existing frame check kept.

Both table tests run the same loop. For each case they set a `SCOPED_TRACE` with the case name, build a fresh `Tree`, start the layout through `tree["root"]` and compare `tree[name].layoutFrame()` with the expected frame. The comment above the first test says that the trace adds the case name to a failure, and that `EXPECT` lets the remaining frames and cases run. That is true when a frame differs, but not when the lookup itself fails.

The cause is `Tree::operator[]`, which uses `at()` and so throws `std::out_of_range` for an unknown name. Nothing in the loop catches the exception, so it leaves the test body and the rest of the table is skipped. GoogleTest by default catches it outside the body and records a failure, but by then unwinding has destroyed the scoped trace. The report therefore carries only the exception's own text, which names neither the case nor the node. In a long table that is a poor starting point for finding one misspelt string.

Take a case whose tree has a node "label" but whose frame list says "lable", followed by more frames. Today `tree["lable"]` throws, the later frames are not compared and the later cases do not start. With the new loop, `find("lable")` returns null, the test records "no node named lable" under the case's trace, and the next frame is compared as usual. A case that adds "top" and forgets "root" behaves in a similar way: today `tree["root"]` throws, while the new loop records that the case has no node named root and goes on to the next case.

I leave `operator[]` as it is. Hand-written tests can use it on names they have just added, and there an exception is a reasonable answer, since the test has nothing sensible to do without the node. The table loop is different because its cases are independent of each other. So `Tree` gets a second lookup, `find`, which returns a pointer and leaves the decision to the caller. Like `at()`, it does not insert anything into the map.

Catching the exception inside the loop would also keep the table going, but it is a worse fit. A single `try` around a case would still drop that case's remaining frames, and it would also swallow exceptions thrown by the builder or the engine unless it were narrowed carefully. `ASSERT_NE` on the pointer does not work either, because it returns from the function and so stops the table just as the exception does. `ADD_FAILURE` followed by `continue` records the problem and moves on, which is what the comment promises.

The two loops are identical except for the table they read, so fixing each in place would duplicate two null checks and their messages. I move the loop into one function, `checkFrames`, which takes the cases, and each test calls it with its own table. The test names stay, so a failure still shows which table it belongs to, and the trace still shows which case. The failing line is then inside the shared function for both tests, which costs little because the loop line never identified the case anyway.

The two missing lookups need different handling. Without a root there is no layout to compare, so the whole case is skipped after one failure; comparing its frames would only add noise. Without one of the listed nodes the other frames are still valid, so only that entry is skipped. An exception from the builder or from the layout still ends the test, which is right, because that is not a mistake in a name. The comment on `root()` describes what happens to a case without that node, so it has to say that the case is reported and skipped.

Existing cases should behave as before, since a found node goes through the same `calculateLayoutWithSize` call and the same `EXPECT_EQ` on its frame. The tables themselves exercise that path. To confirm the failure path, it is enough to misspell one frame name locally in each table, and to rename one root, then check that the message carries the case name and that a deliberately wrong frame in a later case is still reported.

@@ -23,8 +23,8 @@
 // Owns the nodes of one test tree and names them.
 class Tree {
 public:
-    // Names the node "root", the key the table-driven tests look up to start the layout, so a case
-    // that builds its tree without it fails on that lookup.
+    // Names the node "root", the key the table-driven tests look up to start the layout. A case
+    // that builds its tree without it is reported as a failure and skipped.
     FlexNode& root(const Style& style = {}) { return add("root", nullptr, style); }
     // Styles the node before attaching it, so the parent first sees it configured. A null parent
     // leaves the node detached, which is how roots and second trees are made. Reusing a name
@@ -43,6 +43,12 @@
     // Uses at(), so a misspelt name throws std::out_of_range instead of inserting a null pointer
     // that would then be dereferenced.
     FlexNode& operator[](const std::string& name) { return *named_.at(name); }
+    // Returns null for a name the tree does not have, for callers that report the missing node
+    // and carry on, where the exception of operator[] would end the whole test.
+    FlexNode* find(const std::string& name) const {
+        const auto it = named_.find(name);
+        return it != named_.end() ? it->second : nullptr;
+    }
 
 private:
     // A deque, because emplace_back leaves existing elements where they are. Parents, named_ and
@@ -602,17 +608,33 @@
 
 // Each case gets a fresh tree, so no cached measurement or dirty flag carries over to the next.
 // The trace adds the case name to a failure, and EXPECT lets the remaining frames and cases run
-// after one.
-TEST(FlexLayout, FramesMatchTheCssAlgorithm) {
-    for (const LayoutCase& c : layoutCases()) {
+// after one. A name missing from the tree is such a failure too: it is looked up with find(),
+// because an exception would skip the rest of the table and lose the trace on its way out.
+void checkFrames(const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         Tree tree;
         c.build(tree);
-        tree["root"].calculateLayoutWithSize(c.available);
+        FlexNode* root = tree.find("root");
+        if (root == nullptr) {
+            // Nothing can be laid out, so comparing the frames would only repeat the failure.
+            ADD_FAILURE() << "no node named root";
+            continue;
+        }
+        root->calculateLayoutWithSize(c.available);
         for (const auto& [name, frame] : c.frames) {
-            EXPECT_EQ(tree[name].layoutFrame(), frame) << name;
+            const FlexNode* node = tree.find(name);
+            if (node == nullptr) {
+                ADD_FAILURE() << "no node named " << name;
+                continue;
+            }
+            EXPECT_EQ(node->layoutFrame(), frame) << name;
         }
     }
+}
+
+TEST(FlexLayout, FramesMatchTheCssAlgorithm) {
+    checkFrames(layoutCases());
 }
 
 // A wrapping row of the given width (undefined: as wide as its content allows).
@@ -810,15 +832,7 @@
 // sized by its content is measured at most a line long (a browser would let a label with
 // flex-shrink 0 overflow the line at its full width).
 TEST(FlexLayout, WrappedLinesMatchTheCssAlgorithm) {
-    for (const LayoutCase& c : wrapCases()) {
-        SCOPED_TRACE(c.name);
-        Tree tree;
-        c.build(tree);
-        tree["root"].calculateLayoutWithSize(c.available);
-        for (const auto& [name, frame] : c.frames) {
-            EXPECT_EQ(tree[name].layoutFrame(), frame) << name;
-        }
-    }
+    checkFrames(wrapCases());
 }
 
 // Lays the same tree out as one line, then wrapped, then as one line again, so a result cached
